When a case is opened and the last run in its history cannot be put on the form, the form comes up blank with no explanation. This happens when ts.out or ondo.out is missing or no longer holds that run, and also when the stored record cannot be drawn. In the last case the run is even selected and returned as if it were shown. The status bar should name the run, say which of these reasons applies and mention how to get its inputs back. A message about a history that did not read whole must not be lost.

takeUpCaseHistory reads the case folder's history, hands the entries to the history dock and, when showLastRun is true, tries to put the newest entry on the form. It does so only when FolderHoldsRun confirms that the folder's result files are still what that run wrote. That check is right, because results that another run has since overwritten should not be presented as the folder's current ones. The weakness is what follows a failed check: last becomes a null pointer, showHeldRun gets nothing to show, and the function returns without a word.

The user then sees a history table with runs in it beside an empty form. That looks like a defect or like lost data, although the program knows the reason. The situation is easy to reach, since anything that writes ts.out without adding to the history has this effect, and so does tidying the folder by deleting an output file. An explanation matters most here, because opening a case is when someone comes back to old results and expects to find them.

There is a second, quieter fault in the same place. The comment above showHeldRun says that a stored run that cannot be drawn is shown as none, but takeUpCaseHistory tests only its own pointer afterwards. So if the files match and the drawing fails, it still selects the row and returns the entry. The header documents the return value as the run shown, if any, so a caller is told that a run is on the form when the form is blank. A reason for this case needs the same information, so both belong in one change.

I take the outcome from chartShowsHeldRun_ after the call. showHeldRun returns void, and giving it a result would mean changing its declaration in the header, while this member already records whether the chart shows the run held. I extend the comment above showHeldRun to say so, because takeUpCaseHistory now relies on it. The alternative of replaying the chart once in advance, just to see whether it throws, would do the work twice and duplicate the error handling.

There are three reasons to tell apart. If the folder holds the run and it still is not shown, its record could not be drawn. If the folder does not hold it, I look at whether ts.out and ondo.out both exist: if one is absent the text says so, otherwise it says that one of them no longer holds what the run wrote. I keep that last wording neutral and do not blame another run, since a file edited by hand gives the same result. The existence checks use the std::error_code overloads, so a folder that cannot be examined does not throw while a case is being opened; such a file simply counts as missing.

Take a history whose newest entry has Number 3 and Time "2026-12-13 14:03:27", with ts.out rewritten since. Under the present lines last is null, the form is cleared and nothing is said. Under the new lines the form is cleared just the same, and the notice reads "Run 3 (2026-12-13 14:03:27), the last in the history, is not shown.", followed by the sentence about ts.out or ondo.out. If I delete ondo.out instead, only that reason changes, to the one about a missing file. If the files match but the replay throws, the present lines select row 3 and return the entry, while the new ones leave the selection alone, return nullptr and say that the record cannot be drawn.

The notice also mentions that double-clicking the row takes the run's inputs back. The history dock offers exactly that, and it is the useful next step: with the inputs back in the edits, the user can run the case again and have its results. I put this in the second argument of showNotice, as the existing message does with its secondary sentence, so the essential part stays short.

The two notices can coincide. A history that stops reading halfway still yields the entries before the problem, and the last of those may well not match the files, because the run that wrote them sits in the unread part. A second plain call to showNotice would probably replace the first message, which is the more serious one as it says that this session's runs will not be kept. So in that case the history problem remains the essential text, and the sentences about the run join its rest. When the last entry is shown, or when showLastRun is false, the history message stands exactly as it does today.

An empty history stays silent: a folder that has never been run has no last run to explain, and a notice there would only be noise. It still goes through showHeldRun with a null pointer, so the form is reset as before. One point remains to be checked in the code that opens a case: it should not put a routine message in the status bar after this call when the result is nullptr. The existing history message already depends on the same thing.

Tests should open a case with a matching last run and expect it selected and no such notice, then alter ts.out, and separately delete ondo.out, and expect the run number and the right reason each time. A damaged history whose last readable entry does not match should keep its own message first and mention the run after it. For a record that cannot be drawn, the test should pin that no row is selected and that the form is blank. A folder without a history should produce no message about a run.

@@ -1,6 +1,9 @@
 // Results that stay with their case: the history dock holds the open case's runs, kept in its
-// folder; a case opened shows its own last run or none; edits typed and never run are not
-// dropped without asking.
+// folder; a case opened shows its own last run, or says why the last one kept is not shown; edits
+// typed and never run are not dropped without asking.
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QLabel>
 
@@ -14,30 +17,66 @@
 
 QString NativeFolder(const std::string& folder) { return QDir::toNativeSeparators(QString::fromStdString(folder)); }
 
+// A file that cannot be looked at counts as missing.
+bool HasResultFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / "ts.out", error) && std::filesystem::exists(folder / "ondo.out", error);
+}
+
+// Why a run of the history is not on the form, `folderHoldsRun` being FolderHoldsRun's answer for it.
+QString WhyNotShown(const std::filesystem::path& folder, bool folderHoldsRun)
+{
+    if (folderHoldsRun) return TMainWindow::tr("Its stored record cannot be drawn.");
+    if (!HasResultFiles(folder)) return TMainWindow::tr("ts.out or ondo.out is missing from the case's folder.");
+    return TMainWindow::tr("ts.out or ondo.out no longer holds what that run wrote.");
+}
+
 bool SameInputs(const TFormInputs& a, const TFormInputs& b) { return a.InletItem == b.InletItem && a.Edits == b.Edits; }
 
 }  // namespace
 
+// A last run that is not shown is explained in the notice; a history that did not read whole comes
+// first there, since it also means that this session's runs are not kept.
 const THistoryEntry* TMainWindow::takeUpCaseHistory(bool showLastRun)
 {
     const std::filesystem::path folder = std::filesystem::absolute(form_->Folder()).lexically_normal();
     TCaseHistory history = ReadCaseHistory(folder);
     caseHistoryWritable_ = history.Problem.empty();
     history_->Model().Replace(std::move(history.Entries));
-    if (!history.Problem.empty())
-        showNotice(tr("The history %1 did not read whole (%2).")
-                       .arg(NativeFolder(CaseHistoryFile(folder).string()), QString::fromStdString(history.Problem)),
-                   tr("It is left as it is: this session's runs are not added to it."));
+    QString historyProblem;
+    const QString leftAlone = tr("It is left as it is: this session's runs are not added to it.");
+    if (!history.Problem.empty()) {
+        historyProblem = tr("The history %1 did not read whole (%2).")
+                             .arg(NativeFolder(CaseHistoryFile(folder).string()), QString::fromStdString(history.Problem));
+        showNotice(historyProblem, leftAlone);
+    }
+    if (!showLastRun) return nullptr;
     const std::vector<THistoryEntry>& entries = history_->Model().Entries();
-    if (!showLastRun) return nullptr;
-    const THistoryEntry* last = !entries.empty() && FolderHoldsRun(folder, entries.back().Run) ? &entries.back() : nullptr;
-    showHeldRun(last);
-    if (last != nullptr) history_->SelectRows({history_->Model().rowCount() - 1});
-    return last;
+    if (entries.empty()) {
+        showHeldRun(nullptr);
+        return nullptr;
+    }
+    const THistoryEntry& last = entries.back();
+    const bool folderHoldsRun = FolderHoldsRun(folder, last.Run);
+    showHeldRun(folderHoldsRun ? &last : nullptr);
+    if (chartShowsHeldRun_) {
+        history_->SelectRows({history_->Model().rowCount() - 1});
+        return &last;
+    }
+    const QString notShown = tr("Run %1 (%2), the last in the history, is not shown.")
+                                 .arg(QString::number(last.Number), QString::fromStdString(last.Time));
+    const QString why = WhyNotShown(folder, folderHoldsRun) + QLatin1Char(' ') +
+                        tr("Double-clicking its row in the history takes its inputs back.");
+    if (historyProblem.isEmpty())
+        showNotice(notShown, why);
+    else
+        showNotice(historyProblem, leftAlone + QLatin1Char(' ') + notShown + QLatin1Char(' ') + why);
+    return nullptr;
 }
 
 // Drawn again from the stored record exactly as the run drew it on a fresh form; a stored run that
-// cannot be drawn is shown as none.
+// cannot be drawn is shown as none. chartShowsHeldRun_ tells afterwards whether the run is shown.
 void TMainWindow::showHeldRun(const THistoryEntry* entry)
 {
     form_->ClearCanvas();
